The printer simulator's tests open the reverse channel and close it again, but no test takes a reply off it. The nibble transfer, the block length and the bytes a host would really receive are therefore unchecked, and a mistake there would pass unnoticed.

Have the tests read replies the way a host does. They should cover the information block, slot memory and part of the memorised picture, a reply the printer stops sending halfway, and a nibble step taken without looking at the status. Closing the channel must work whatever the last byte was.

The information block test reads its bytes through ReadMemory and compares them with InfoBlock. That proves the memory map but bypasses the port completely. The termination test ends by checking that ReplyPending is false, and the select-only test ends at Phase::Compat with no protocol errors. None of these places looks at a byte that the printer puts on its status lines.

That leaves a real gap, because the reply is the point of the reverse channel. A swapped nibble, an inverted Busy bit or a length sent low byte first would leave the phases and the error counters as they are. A host program would receive wrong data while these checks still pass.

The protocol is written down in the printer's header, so the host side can follow it directly. One nAutoFd low/high cycle moves one byte: the low nibble while nAck is low, the high nibble once nAck is high. A block starts with its length in two bytes, high byte first. The host therefore needs to read a byte, and then to read a block built from such bytes.

The nibble decoding has one trap. Status bits 3, 4 and 5 carry data bits 0, 1 and 2 as they are, but data bit 3 travels on the Busy line, and kStatusReady reads 1 while that line is low. A set data bit 3 therefore shows as a clear register bit 7. I put this in a small static function called Nibble, so that the inversion is stated once and both halves of a byte use it.

ReadByte follows each step with a Wait on nAck, then reads the status once more for the nibble. The printer counts a step taken before its answer has been read as a protocol error, so the waits are part of the behaviour under test. They also keep a failure short: Wait gives up after its limited number of reads, and ReadByte then returns false instead of looping.

ReadBlock keeps whatever arrived before a failure and reports separately whether the block is whole. An empty result on failure would be simpler, but then a test of a stopped printer could not check that the bytes received before the stop are right. The vector is cleared first, so an old reply cannot be mistaken for a new one.

Reading real data exposes a weakness in Terminate. It drops nSelectIn and then waits for nAck, Select and nError high, which is mask 0x58 with value 0x58. Because a line change shows only after kLatency further status reads, and kLatency is 1, the first read still returns the old lines. If the old lines already match the mask, the wait ends before the printer's answer has been shown.

Take a reply whose last byte is 0xFE. Its high nibble is 0xF, so bits 3, 4 and 5 are set, register bit 7 is clear and nAck is high, which gives the status 0x78. Masked with 0x58 that is 0x58, so the present Terminate accepts the stale status on its first read and goes straight on to nAutoFd low. The printer would probably count that as a step taken too early. With one read discarded before the wait, the 0x78 is thrown away and the wait examines the status that follows it.

A last byte of 0x10 does not show the problem. Its high nibble is 1, the status is 0xC8, and 0xC8 masked with 0x58 is 0x48, so the present wait already continues to the next read. Whether the channel closes cleanly therefore depends on the data, and a helper should not have that property. The discarded read happens only when wait is true, so a caller that skips the waits still skips them all.

Several tests need the same sequence of sending a read command, negotiating, reading one block and terminating, so I give it a function next to ReadCommand. It terminates even when the read falls short, which means a failed test does not leave the channel half open. It handles a single block only. All the replies here are far below the 65,535-byte block limit, so I leave replies of several blocks out of it and say so in its comment.

For slot memory I choose sixteen bytes, from 0x01, 0x23 up to 0xEF and then 0xFE, 0xDC down to 0x10. Every nibble value from 0 to 15 occurs once as a low half and once as a high half, so a wrong bit or swapped halves must show. A separate one-byte read of the 0xFE then exercises the termination case. Requiring zero protocol errors at the end proves that both exchanges were clean.

The picture test reads 300 bytes from 1000 bytes into the memorised frame. Its length bytes are 0x01 and 0x2C, so the high length byte is not zero, whereas the information block's length of 20 fits in the low byte. The frame is filled with a changing pattern instead of one value, so an address shifted by fewer than 256 bytes gives a mismatch. The information block test also reads the block over the port after the screen switch, and the termination test checks that a new read command gets a whole block after the dropped one.

The faulty paths need care about what can be promised. With the stop set to 5 reply bytes, the header does not say whether the two length bytes count towards that number. I therefore require an incomplete block with at most 5 data bytes, all equal to the start of InfoBlock. That holds under either reading, and it still fails if the printer ignores the fault.

The last case drops and raises nAutoFd with no status read in between. The step is ignored and counted, so I expect one protocol error with the phase still Phase::Reverse. Dropping nInit afterwards must bring the printer back to Phase::Compat, because that line resets the interface whatever its state. I make no claim about the connection after that reset, since the header does not settle it.

@@ -2,7 +2,8 @@
  * Tests the printer simulator from the host's side: before each test the fixture creates a QPX-R70
  * printer in a fresh temporary folder, and Open takes it with the folder lock. The tests drive it
  * through whole byte streams (WriteBytes), single data and control line changes (the Host helper)
- * and its fault switches, then check its phase, counters, memory and status. One test runs the
+ * and its fault switches, read its replies over the reverse channel as a host would, then check its
+ * phase, counters, memory and status. One test runs the
  * qpxsim command-line tool on a folder of its own and reopens the printer afterwards to see what
  * the tool stored.
  */
@@ -76,9 +77,37 @@
         Control(0x04);
         return Wait(0x68, 0x40);
     }
+    // Reads one byte in one nAutoFd low/high cycle; false when the printer does not acknowledge.
+    bool ReadByte(std::uint8_t& byte)
+    {
+        Control(0x06);  // nAutoFd low: the low nibble comes with nAck low
+        if (!Wait(kStatusAck, 0)) return false;
+        const int low = Nibble(m_p.ReadStatus());
+        Control(0x04);  // nAutoFd high: the high nibble comes with nAck high
+        if (!Wait(kStatusAck, kStatusAck)) return false;
+        byte = std::uint8_t(low | (Nibble(m_p.ReadStatus()) << 4));
+        return true;
+    }
+    // Reads one block: its length in two bytes, high byte first, then that many data bytes. True
+    // when the block is whole; otherwise data holds what arrived before the printer stopped.
+    bool ReadBlock(std::vector<std::uint8_t>& data)
+    {
+        data.clear();
+        std::uint8_t high = 0, low = 0;
+        if (!ReadByte(high) || !ReadByte(low)) return false;
+        for (int left = high << 8 | low; left > 0; --left) {
+            std::uint8_t byte = 0;
+            if (!ReadByte(byte)) return false;
+            data.push_back(byte);
+        }
+        return true;
+    }
     void Terminate(bool wait)
     {
         Control(0x0C);  // nSelectIn low, nAutoFd high
+        // The first read still shows the old lines, and the high nibble of a last byte such as
+        // 0xFE looks just like the answer, so that read is thrown away.
+        if (wait) m_p.ReadStatus();
         // The results of the waits are ignored: the control steps go ahead whether or not the
         // status matched.
         if (wait) Wait(0x58, 0x58);
@@ -88,12 +117,29 @@
     }
 
 private:
+    // The four data bits in a status: bits 3, 4 and 5 as they are, and the Busy line for the
+    // highest, which the register shows inverted.
+    static int Nibble(std::uint8_t status)
+    {
+        return ((status >> 3) & 0x07) | ((status & kStatusReady) ? 0 : 0x08);
+    }
+
     Printer& m_p;
     // The lines as they stand before the first Control call, so Strobe has them to build on.
     std::uint8_t m_control = kControlInit | kControlSelectIn;
 };
 
 std::vector<std::uint8_t> ReadCommand() { return MemoryCommand('R', kInfoAddress, kInfoSize); }
+
+// Reads printer memory as a careful host does: the read command, the negotiation, one block and the
+// termination. The count must fit one block; true when the block came whole.
+bool Fetch(Printer& p, Host& host, std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& data)
+{
+    Write(p, MemoryCommand('R', address, count));
+    const bool whole = host.Negotiate() && host.ReadBlock(data);
+    host.Terminate(true);
+    return whole;
+}
 
 }  // namespace
 
@@ -183,6 +229,13 @@
     EXPECT_EQ(p->InfoBlock()[0] & 0x06, 0x02);
     // Reading memory over the information address range returns the same bytes as InfoBlock.
     for (std::uint32_t i = 0; i < kInfoSize; ++i) EXPECT_EQ(p->ReadMemory(kInfoAddress + i), p->InfoBlock()[i]);
+
+    // The host gets the same bytes over the port.
+    Host host(*p);
+    Write(*p, {0x1B, 'T', 'C', 'N', 'T'});
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(Fetch(*p, host, kInfoAddress, kInfoSize, data));
+    EXPECT_THAT(data, ::testing::ElementsAreArray(p->InfoBlock()));
 }
 
 TEST(FactoryFrames, AreWholeFramesThatFitASlotWithAClearMiddle)
@@ -284,6 +337,11 @@
     // The reply block that was under way when the channel closed is dropped instead of kept for
     // the next negotiation.
     EXPECT_FALSE(p->ReplyPending());  // the block cut short is dropped
+
+    // A new read command gets a whole block from its beginning.
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(Fetch(*p, host, kInfoAddress, kInfoSize, data));
+    EXPECT_THAT(data, ::testing::ElementsAreArray(p->InfoBlock()));
 }
 
 TEST_F(PrinterSim, ASelectOnlyPrinterReadsExactly0x10OnceTheNegotiationIsAnswered)
@@ -303,6 +361,73 @@
     EXPECT_EQ(p->GetCounters().protocolErrors, 0u);
 }
 
+TEST_F(PrinterSim, SlotBytesComeBackOverTheReverseChannel)
+{
+    auto p = Open();
+    Host host(*p);
+    Write(*p, {0x1B, 'T', 'C', 'N', 'T'});
+    // Every nibble value occurs once as a low and once as a high half.
+    const std::vector<std::uint8_t> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::uint32_t address = kSlotBase + 3 * kSlotSize + 0x100;
+    Write(*p, MemoryCommand('W', address, std::uint32_t(bytes.size())));
+    Write(*p, bytes);
+
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(Fetch(*p, host, address, std::uint32_t(bytes.size()), data));
+    EXPECT_EQ(data, bytes);
+    // A reply ending in 0xFE leaves lines that look like the answer to the termination.
+    ASSERT_TRUE(Fetch(*p, host, address + 8, 1, data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xFE}));
+    EXPECT_EQ(p->CurrentPhase(), Phase::Compat);
+    EXPECT_EQ(p->GetCounters().protocolErrors, 0u);
+}
+
+TEST_F(PrinterSim, PartOfTheMemorisedPictureComesBackOverTheReverseChannel)
+{
+    auto p = Open();
+    Host host(*p);
+    std::vector<std::uint8_t> frame(kVideoSize);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7);
+    p->Memorise(frame);
+    Write(*p, {0x1B, 'T', 'C', 'N', 'T'});
+    std::vector<std::uint8_t> data;
+    // 300 bytes need both bytes of the block length (01 2C).
+    ASSERT_TRUE(Fetch(*p, host, kVideoAddress + 1000, 300, data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>(frame.begin() + 1000, frame.begin() + 1300)));
+}
+
+TEST_F(PrinterSim, APrinterThatStopsAcknowledgingLeavesTheBlockShort)
+{
+    auto p = Open();
+    p->SetStopAfter(5);
+    Host host(*p);
+    Write(*p, {0x1B, 'T', 'C', 'N', 'T'});
+    Write(*p, ReadCommand());
+    ASSERT_TRUE(host.Negotiate());
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(host.ReadBlock(data));
+    ASSERT_LE(data.size(), 5u);
+    // What did arrive is the true beginning of the block.
+    auto info = p->InfoBlock();
+    EXPECT_EQ(data, (std::vector<std::uint8_t>(info.begin(), info.begin() + data.size())));
+}
+
+TEST_F(PrinterSim, ANibbleStepTakenWithoutReadingTheStatusIsCounted)
+{
+    auto p = Open();
+    Host host(*p);
+    Write(*p, {0x1B, 'T', 'C', 'N', 'T'});
+    Write(*p, ReadCommand());
+    ASSERT_TRUE(host.Negotiate());
+    host.Control(0x06);
+    host.Control(0x04);  // nAutoFd high without reading the low nibble
+    EXPECT_EQ(p->GetCounters().protocolErrors, 1u);
+    EXPECT_EQ(p->CurrentPhase(), Phase::Reverse);
+    host.Control(0x00);  // nInit low resets the interface whatever its state
+    EXPECT_EQ(p->CurrentPhase(), Phase::Compat);
+}
+
 TEST_F(PrinterSim, AReleasedPrinterKeepsItsStateUntilAnotherProgramChangesIt)
 {
     auto p = Open();
